The channel-group dialog says nothing about a bad entry until a button is pressed, and after the refusal message the user still has to find the entry. Please show it while typing. Page, analog and switch counts that are not whole numbers, analog or switch counts outside what their tables hold, and a changed frequency or temperature that is not a number should appear in red. A tooltip should give the reason, and also say when a page count is read as another value; the temperature keeps its present hint. After a refusal, the cursor should go to the entry at fault. Message texts and stored values stay the same.

The dialog checks its entries only when a button is pressed. ButtonBinaryClick and ButtonAnalogClick parse their count, report a refusal and return, and ButtonOKClick does the same with whatever ApplyChannelGroupFields returns. Until then a mistyped count looks exactly like a good one. After the message box closes, the focus is not directed anywhere, so the user has to match the message to a row by eye.

Some entries are not refused but quietly read as something else. ButtonAnalogClick clamps the analog count to the range from 0 to kMaxAnalogChannels, and ButtonBinaryClick limits the switch count to kMaxSwitchInputs. TotalPagesFromText turns a page count of 0 or less into 1 and holds a large one to the capacity of the page tables. Nobody typing such a number learns that it is being adjusted.

I want one judgement per entry that serves both purposes: marking the entry while it is typed, and finding it again after a refusal. So I describe each of the five entries that OK reads as its edit plus a note, where the note has a text and a flag saying whether the entry is wrong. The flag matters because a page count that is merely adjusted deserves an explanation but not an alarm.

The whole-number rules come from functions the dialog already relies on. The page count goes through TotalPagesFromText, and comparing that result with ParseDialogInteger tells me whether the number was adjusted. The analog and switch counts go through ParseDialogInteger and are then held against 0 and the same table capacities that the buttons use. Reusing these parsers means a red entry and a refused one cannot disagree about what counts as a whole number.

The frequency and the temperature need more care. ButtonOKClick passes them on only when the edit's text differs from the opening text, so an untouched field is never judged. A temperature refused at load is shown as an empty edit, and marking that red would blame the user for something OK ignores. I therefore compare the untrimmed text with the opening text, exactly as OK does, and try ParseDialogReal only when they differ.

That comparison creates an ordering problem. Show fills the edits first and KeepOpeningTexts records the opening texts afterwards, so the change signals fired during the fill compare against the texts of the previous showing. If the last opening showed a temperature and this one shows an empty edit, the empty edit is briefly taken for a changed, unreadable value. Running the marking again at the end of KeepOpeningTexts settles it, and that also covers code that calls KeepOpeningTexts directly after filling the edits itself.

I considered a message label under the edits. It would need a row of its own, and the dialog restores a stored place and size, so a line that comes and goes could force the window to grow and that size could then be saved. Red text and a tooltip take no space in the layout. Setting a default-constructed QPalette returns an edit to its inherited colours, so clearing a mark leaves no residue.

The tooltip of EditEnvTemp is already taken: EditEnvTempChange puts the result of EnvTempHint there, which tells the user when the temperature comes from an analog channel. I leave it alone and only colour that edit. The reason for a bad temperature therefore still comes from the refusal when OK is pressed, which seems better to me than two handlers competing for the same tooltip.

For the two sub-dialog buttons the entry at fault is known exactly, because each refusal concerns one edit. The switch count, the analog count and the page count all repeat the same pair of steps, so one helper reports the refusal and then focuses the edit with its text selected. A second small helper reads a count and calls the first when the text is no whole number. The text, caption and buttons of the message box still come from NotAnIntegerRefusal.

OK is less direct, since ChannelGroupRefusal carries no field. There I focus the first entry whose note is wrong, in the order pages, analog, switch, frequency, temperature. That is also the order of the members in ChannelGroupFields, so it probably matches the order of checking when several entries are bad at once. When the refusal concerns the layout against the card and every entry reads well, none is singled out and the focus is left alone.

Take 120 in Edit_Analog. Today the text looks ordinary, and the analog button clamps it and opens the sub-dialog with 100 channels without a word. With the marking, the entry turns red as soon as it is typed, with the tooltip "模拟通道数: 120超出范围0～100". The button still opens the sub-dialog with 100 channels, because this work adds feedback and does not alter what is accepted.

Take 0 in Edit_TotalPages. Today it is silently read as 1. Now the entry keeps its normal colour and its tooltip reads "图形分页数: 按1页处理". If the text is "2x" instead, the entry turns red, and pressing either sub-dialog button gives the same refusal as before and then leaves the cursor in Edit_TotalPages with "2x" selected, ready to be typed over.

The notes name an entry by its label, so the form rows should use the same constants. The three count labels already exist beside NotAnIntegerRefusal with the same characters as the row literals, and I add two local ones for the frequency and the temperature. The visible rows therefore read as they do now, and a note cannot drift away from the row it names. A disabled edit ignores a request for focus, so a locked configuration causes no trouble.

Tests should pin down the boundaries: 100 and 101 analog channels, 192 and 193 switch inputs, and -1 for both. They should show that an empty temperature is unmarked right after Show, that it turns red once other text that is no number is typed, and that it clears when the opening text is restored. A scripted host can check that the refusals are unchanged, and selectedText on the edit shows where the user was sent without depending on an active window.

@@ -6,16 +6,20 @@
  * switch and analog buttons check the page count and a count, then fill and open the TFormBin or
  * TFormChannel sub-dialog; both are created once as children of this dialog. OK hands the fields
  * to ApplyChannelGroupFields; on a refusal it reports and stays open, otherwise it recomputes the
- * rate layout and accepts.
+ * rate layout and accepts. While the user types, the entries OK reads are checked one by one: a
+ * wrong one turns red and, but for the temperature, says why in its tooltip. After a refusal the
+ * cursor goes to the entry at fault.
  */
 #include "setup/FormGroup.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 
 #include "acquisition/ChannelLayout.h"
 #include "common/DialogNumbers.h"
@@ -52,6 +56,100 @@
 void Report(platform::UiHost& ui, const ChannelGroupRefusal& refusal) {
   // The answer does not matter: the dialog stays open for a correction.
   ui.MessageBox(refusal.text, refusal.caption, refusal.buttons);
+}
+
+// Labels of the two real-number rows, which also name them in a note.
+constexpr const char* kACFrqLabel = "交流频率Hz";
+constexpr const char* kEnvTempLabel = "环境温度(℃)";
+
+// What can be said of an entry before OK: nothing (an empty text), how it
+// will be read, or, when `wrong`, why it cannot stand.
+struct EntryNote {
+  std::string text;
+  bool wrong = false;
+};
+
+// A page count outside the page tables is adjusted, not refused: a remark only.
+EntryNote PageCountNote(const std::string& text) {
+  const std::optional<int32_t> pages = TotalPagesFromText(text);
+  if (!pages) return {FieldNotAnIntegerMessage(kTotalPagesLabel, text), true};
+  if (pages == ParseDialogInteger(text)) return {};
+  return {std::string(kTotalPagesLabel) + ": 按" + std::to_string(*pages) + "页处理", false};
+}
+
+// A channel or switch count, which its table holds from 0 to `most`.
+EntryNote CountNote(const char* label, const std::string& text, int32_t most) {
+  const std::optional<int32_t> n = ParseDialogInteger(text);
+  if (!n) return {FieldNotAnIntegerMessage(label, text), true};
+  if (*n >= 0 && *n <= most) return {};
+  return {std::string(label) + ": " + std::to_string(*n) + "超出范围0～" + std::to_string(most), true};
+}
+
+// The frequency or the temperature. OK does not read one left at its opening
+// text, so that text is never wrong, not even the empty one of a refused
+// temperature.
+EntryNote RealNote(const char* label, const QLineEdit* edit, const QString& opening) {
+  if (edit->text() == opening) return {};
+  const std::string text = Text(edit);
+  if (ParseDialogReal(text)) return {};
+  return {FieldNotANumberMessage(label, text), true};
+}
+
+struct CheckedEntry {
+  QLineEdit* edit;
+  EntryNote note;
+};
+
+// The entries OK reads, in the order of ChannelGroupFields, each with its note.
+std::array<CheckedEntry, 5> CheckEntries(const TFormGroup& dialog, const QString& openingACFrq,
+                                         const QString& openingEnvTemp) {
+  return {{
+      {dialog.Edit_TotalPages, PageCountNote(Text(dialog.Edit_TotalPages))},
+      {dialog.Edit_Analog, CountNote(kAnalogCountLabel, Text(dialog.Edit_Analog), kMaxAnalogChannels)},
+      {dialog.Edit_Binary, CountNote(kSwitchCountLabel, Text(dialog.Edit_Binary), kMaxSwitchInputs)},
+      {dialog.Edit_ACFrq, RealNote(kACFrqLabel, dialog.Edit_ACFrq, openingACFrq)},
+      {dialog.EditEnvTemp, RealNote(kEnvTempLabel, dialog.EditEnvTemp, openingEnvTemp)},
+  }};
+}
+
+// Shows the notes on the edits themselves, so the layout and the window's size stay as they are.
+void MarkEntries(const TFormGroup& dialog, const QString& openingACFrq, const QString& openingEnvTemp) {
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  for (const CheckedEntry& entry : CheckEntries(dialog, openingACFrq, openingEnvTemp)) {
+    // A default palette gives the edit its inherited colours back.
+    entry.edit->setPalette(entry.note.wrong ? marked : QPalette());
+    // The temperature's tooltip belongs to EditEnvTempChange.
+    if (entry.edit != dialog.EditEnvTemp) entry.edit->setToolTip(Q(entry.note.text));
+  }
+}
+
+// Puts the cursor on an entry with its text selected, ready to be typed over.
+void FocusEntry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// After OK was refused; a refusal of the layout as a whole leaves the focus alone.
+void FocusFirstWrong(const TFormGroup& dialog, const QString& openingACFrq, const QString& openingEnvTemp) {
+  for (const CheckedEntry& entry : CheckEntries(dialog, openingACFrq, openingEnvTemp)) {
+    if (!entry.note.wrong) continue;
+    FocusEntry(entry.edit);
+    return;
+  }
+}
+
+// Reports an entry that holds no whole number, then leads the user to it.
+void RefuseInteger(platform::UiHost& ui, const char* label, QLineEdit* edit) {
+  Report(ui, NotAnIntegerRefusal(label, Text(edit)));
+  FocusEntry(edit);
+}
+
+// A count as the sub-dialog buttons read it; nothing, after the refusal, for any other text.
+std::optional<int32_t> ReadCount(platform::UiHost& ui, const char* label, QLineEdit* edit) {
+  const std::optional<int32_t> n = ParseDialogInteger(Text(edit));
+  if (!n) RefuseInteger(ui, label, edit);
+  return n;
 }
 
 // The edits, once, in the order Show fills them: the samples per cycle
@@ -79,12 +177,12 @@
   auto* form = new QFormLayout;
   // The form rows follow this creation order, which differs from kTextFields; only the table's
   // order matters to Show.
-  Edit_TotalPages = AddEdit(form, this, "Edit_TotalPages", "图形分页数");
+  Edit_TotalPages = AddEdit(form, this, "Edit_TotalPages", kTotalPagesLabel);
   Edit_Group = AddEdit(form, this, "Edit_Group", "模拟通道组");
-  Edit_Analog = AddEdit(form, this, "Edit_Analog", "模拟通道数");
-  Edit_Binary = AddEdit(form, this, "Edit_Binary", "开关量个数");
-  Edit_ACFrq = AddEdit(form, this, "Edit_ACFrq", "交流频率Hz");
-  EditEnvTemp = AddEdit(form, this, "EditEnvTemp", "环境温度(℃)");
+  Edit_Analog = AddEdit(form, this, "Edit_Analog", kAnalogCountLabel);
+  Edit_Binary = AddEdit(form, this, "Edit_Binary", kSwitchCountLabel);
+  Edit_ACFrq = AddEdit(form, this, "Edit_ACFrq", kACFrqLabel);
+  EditEnvTemp = AddEdit(form, this, "EditEnvTemp", kEnvTempLabel);
   Edit_SampPerPeriod = AddEdit(form, this, "Edit_SampPerPeriod", "周波采样数");
   // Samples per cycle is a read-out that Edit_ACFrqChange writes.
   Edit_SampPerPeriod->setEnabled(false);
@@ -105,6 +203,10 @@
   // makes.
   connect(Edit_ACFrq, &QLineEdit::textChanged, this, [this] { Edit_ACFrqChange(); });
   connect(EditEnvTemp, &QLineEdit::textChanged, this, [this] { EditEnvTempChange(); });
+  // The entries OK reads are checked again whenever one of them changes.
+  for (QLineEdit* edit : {Edit_TotalPages, Edit_Analog, Edit_Binary, Edit_ACFrq, EditEnvTemp}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkEntries(*this, openingACFrq_, openingEnvTemp_); });
+  }
   connect(ButtonBinary, &QPushButton::clicked, this, [this] { ButtonBinaryClick(); });
   connect(ButtonAnalog, &QPushButton::clicked, this, [this] { ButtonAnalogClick(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -180,24 +282,23 @@
 void TFormGroup::KeepOpeningTexts() {
   openingACFrq_ = Edit_ACFrq->text();
   openingEnvTemp_ = EditEnvTemp->text();
+  // The fill was checked against the opening texts of the showing before; these are the right ones.
+  MarkEntries(*this, openingACFrq_, openingEnvTemp_);
 }
 
 std::optional<int32_t> TFormGroup::ReadPageCount() {
   // A rejected page count is reported, and the nullopt ends the calling action; both sub-dialog
   // buttons check it first.
   const std::optional<int32_t> pages = TotalPagesFromText(Text(Edit_TotalPages));
-  if (!pages) Report(ui_, NotAnIntegerRefusal(kTotalPagesLabel, Text(Edit_TotalPages)));
+  if (!pages) RefuseInteger(ui_, kTotalPagesLabel, Edit_TotalPages);
   return pages;
 }
 
 void TFormGroup::ButtonBinaryClick() {
   const std::optional<int32_t> pages = ReadPageCount();
   if (!pages) return;
-  const std::optional<int32_t> n = ParseDialogInteger(Text(Edit_Binary));
-  if (!n) {
-    Report(ui_, NotAnIntegerRefusal(kSwitchCountLabel, Text(Edit_Binary)));
-    return;
-  }
+  const std::optional<int32_t> n = ReadCount(ui_, kSwitchCountLabel, Edit_Binary);
+  if (!n) return;
   // A zero or negative switch count only gets a notice; no sub-dialog opens.
   if (*n <= 0) {
     ui_.MessageBox(std::string(kSwitchCountLabel) + "为" + std::to_string(*n) + "，没有开关量可设置", "开关量设置",
@@ -212,11 +313,8 @@
 void TFormGroup::ButtonAnalogClick() {
   const std::optional<int32_t> pages = ReadPageCount();
   if (!pages) return;
-  const std::optional<int32_t> a = ParseDialogInteger(Text(Edit_Analog));
-  if (!a) {
-    Report(ui_, NotAnIntegerRefusal(kAnalogCountLabel, Text(Edit_Analog)));
-    return;
-  }
+  const std::optional<int32_t> a = ReadCount(ui_, kAnalogCountLabel, Edit_Analog);
+  if (!a) return;
   // The group edit shows the count as typed, before any clamping.
   Edit_Group->setText(QString::number(*a));
   formChannel_->MultiFreqMode = MultiFreqMode;
@@ -241,6 +339,7 @@
   const ChannelGroupRefusal refusal = ApplyChannelGroupFields(fields, state_.driver, state_.config);
   if (refusal.refused()) {
     Report(ui_, refusal);
+    FocusFirstWrong(*this, openingACFrq_, openingEnvTemp_);
     return;
   }
   // A temperature typed is the user's value, refused no longer.
